When a driver answers a preview request with an image that has no bytes, the hub stores that empty image as the driver's latest picture. The good JPEG is lost, snapshot requests get an empty body, and MJPEG clients are woken to receive nothing. Streamed frames without bytes already leave the previous picture alone, and previews should do the same. The driver should keep the picture it has, or stay without one if none has arrived, and no waiting reader should be woken for a frame that carries no picture. The answer should still count as driver activity.

The hub keeps one latest JPEG per driver, and two callbacks supply it. OnStream takes frames from the streaming channel, and OnResult takes preview answers, meaning results without detections or events but with has_result_image() true. Both end up in KeepFrame, which replaces the driver's picture. As its comment says, jpeg_number rises with every frame, and WaitFrame uses that number to detect a new one.

The two callbacks disagree about an image without bytes. OnStream checks bytes.empty() and turns such an image into a null pointer, and StoreStream calls KeepFrame only when the pointer is not null. OnResult has no such check. For a preview it always calls std::make_shared on result.result_image().image(), so an empty string becomes a valid pointer to an empty string. The preview branch then passes it to KeepFrame unconditionally and notifies changed_. The has_result_image() condition does not help, because it says that the message is present, not that it contains any bytes.

Suppose a driver holds a 40,000-byte JPEG with jpeg_number 7, and a preview answer arrives with its result_image set but empty. At present image points to a string of size 0, KeepFrame puts it in place of the good JPEG, and the number becomes 8. An MJPEG client that has already sent frame 7 sees a newer number and receives zero bytes. A snapshot request also gets the empty string, since the stored pointer is not null. With the new lines, image is null for the same input, KeepFrame is not called, and the driver still has its 40,000 bytes under number 7.

The second case is a driver that has no picture yet. Today the same empty preview gives it one, at least formally: jpeg is set and the number goes from 0 to 1. Afterwards the pointer stays null and the number stays 0. The HTTP side already has a branch for a Snapshot call that returns false, and it retries WaitFrame in a loop while that call returns false. Both callers are therefore prepared for a driver without a frame, which is the accurate answer here.

I want the rule about empty bytes to live in one place, so I put the copy into a small file-local helper, SharedImage. It returns null for an image without bytes and a shared copy otherwise. An absent result_image needs no case of its own, because protobuf's accessor returns a default message whose bytes are empty. OnStream and OnResult both call the helper, and OnResult still copies only for a preview. Both copies are still made before the lock is taken, so a large JPEG does not hold up readers.

The obvious alternative is to make KeepFrame return early on an empty string. That would protect the stored picture, but it would hide from the callers whether anything was kept, and they are the ones that decide whether to notify. KeepFrame is also static, so it cannot notify changed_ itself. I prefer that the callers test the pointer and that KeepFrame's comment states what it expects.

Another option is to tighten the preview condition so that an empty image no longer counts as a preview. I reject that because the message would then go down the published path: it would raise d->results and set last_result, and probably end up in the history as well. An answer with nothing in it is still not a published result, so the classification stays as it is and only the picture handling changes. The activity time is set before the preview branch, so the driver still counts as active.

The notification should follow the same rule in both callbacks. In the preview branch, notify_all moves inside the check, because without a kept frame no reader has anything new. StoreStream currently notifies even when the image is null. That wake-up is harmless but useless, since a streamed frame adds no event log entry and no answer. I therefore put KeepFrame and notify_all together under one check there too. The lock is held throughout, so calling Measure before KeepFrame instead of after it makes no difference to a reader.

For streamed frames the stored values stay the same. stream_frames still goes up by one, stream_bytes grows by zero for an empty image, and Measure still runs. The snapshot tap still receives a null pointer for a frame without bytes, exactly as it does now.

A test should first send a preview with a few bytes, then one whose result_image is present but empty, and check that Snapshot still returns the first bytes. It should also check that WaitFrame, called with the first frame's number and a short time-out, returns false and leaves the number unchanged. A second case should send only the empty preview to a fresh driver and expect Snapshot to return false. Finally, a non-empty preview after an empty one should still replace the picture and wake a waiting reader, so that the new check cannot block real frames.

@@ -27,6 +27,15 @@
 constexpr size_t kEventLogSize = 1000;
 constexpr size_t kRecentResults = 50;
 constexpr size_t kAnswers = 200;
+
+// Copies the result's image once, for every reader of the frame to share. Null when the result
+// carries no image or one without bytes: there is no picture then, and the driver's previous JPEG
+// has to stay.
+std::shared_ptr<const std::string> SharedImage(const VisionResult& result) {
+  const std::string& bytes = result.result_image().image();
+  if (bytes.empty()) return nullptr;
+  return std::make_shared<const std::string>(bytes);
+}
 
 // Converts to fractional seconds, so seconds 3 and nanos 500000000 give 3.5.
 double TimestampSeconds(const google::protobuf::Timestamp& t) {
@@ -293,11 +302,9 @@
   const bool preview = result.rect_detection_size() == 0 &&
                        result.vision_event_size() == 0 &&
                        result.has_result_image();
-  // The image is copied only for a preview, before the lock is taken.
-  auto image =
-      preview
-          ? std::make_shared<const std::string>(result.result_image().image())
-          : nullptr;
+  // The image is copied only for a preview, before the lock is taken. It is null, too, for a
+  // preview whose image has no bytes.
+  auto image = preview ? SharedImage(result) : nullptr;
   if (!preview && snapshots_ != nullptr && HasDriver(process, driver)) {
     snapshots_->OnPublished(process, driver, result);
   }
@@ -328,10 +335,13 @@
   }
   d->last_activity = Clock::now();
   // A preview only replaces the driver's JPEG and activity time. It is not counted, measured or
-  // logged.
+  // logged. One without bytes leaves the JPEG and its number alone, so there is nothing to wake a
+  // reader for.
   if (preview) {
-    KeepFrame(d, std::move(image));
-    changed_.notify_all();
+    if (image != nullptr) {
+      KeepFrame(d, std::move(image));
+      changed_.notify_all();
+    }
     return;
   }
   ++d->results;
@@ -426,12 +436,9 @@
 }
 
 void WebHub::OnStream(const std::string& process, const VisionResult& result) {
-  // Copied once, before the lock; every MJPEG client then shares it.
-  const std::string& bytes = result.result_image().image();
-  // An empty image becomes null, so the driver keeps its previous JPEG while counters and timings
-  // still update.
-  auto image =
-      bytes.empty() ? nullptr : std::make_shared<const std::string>(bytes);
+  // Copied once, before the lock; every MJPEG client then shares it. An empty image becomes null,
+  // so the driver keeps its previous JPEG while counters and timings still update.
+  auto image = SharedImage(result);
   if (snapshots_ != nullptr) snapshots_->OnStreamed(process, result, image);
   std::string key;  // the driver the frame goes to
   {
@@ -469,14 +476,20 @@
   d->last_activity = Clock::now();
   ++d->stream_frames;
   d->stream_bytes += static_cast<int64_t>(bytes.size());
-  if (image != nullptr) KeepFrame(d, std::move(image));
   Measure(d, result);
-  changed_.notify_all();
+  // Only a kept JPEG is news to a waiting reader: a streamed frame adds nothing to the event log or
+  // to the answers.
+  if (image != nullptr) {
+    KeepFrame(d, std::move(image));
+    changed_.notify_all();
+  }
   return d->key;
 }
 
 // The caller holds mutex_. jpeg_number rises with every frame, and that is how WaitFrame detects a
-// new one. The arrival is stored both as a steady time and as Unix milliseconds.
+// new one. The arrival is stored both as a steady time and as Unix milliseconds. The caller passes
+// only a JPEG with bytes, as SharedImage gives it, and skips the call when that is null; readers
+// take whatever is stored here for a picture.
 void WebHub::KeepFrame(Driver* driver,
                        std::shared_ptr<const std::string> jpeg) {
   driver->jpeg = std::move(jpeg);
